The sidebar's promoted-applications row outlives its reason to be there. Once shown, it stays in the menu after a deals refresh even if the list of deals has become empty or sidebar ads have been disabled. A refresh should take the row out in both cases and keep the other rows' recorded positions correct, so that users do not see an entry with nothing to offer.

The deals row, feature id 101, can enter the menu on a refresh but cannot leave it. refreshAppDealsView calls updateAppDeals only when appDealsDisabled() is false, so with sidebar ads disabled commands_ is left alone and the old row is simply reloaded. With ads allowed but no deals, updateAppDeals reaches the entry with id 101, logs that there is no use in showing the cell, and continues. That skips adding a row, but it does nothing about one that is already in commands_.

Take a feature list of feed, apps and messages, with the menu built while one deal existed. The rows are feed, apps, messages, and the inbox index is 2. If appDeals() is empty at the next refresh, the present code logs its line and leaves all three rows, with the inbox still at 2. If ads are disabled instead, updateAppDeals is not even called, and the result is the same. With the new code both cases give feed, messages, and reindexRows should move the inbox index to 1. If no deals row is present, nothing is erased and the indexes are left alone.

The file already has isDealsRowShowable, which combines the ads switch with, probably, the check for at least one deal, and which probably also decides whether the row is built in the first place. I use it at the top of updateAppDeals, so that a row is kept under the same rule that admits it. Erasing inside the loop, where the empty list is checked today, is the other obvious place. However, that covers only the empty list, and only when the configured list still has an entry with id 101. It would also change commands_ while position is being counted against it. With the early return, the check inside the loop has no purpose, and neither does appDealsDisabled, so both go.

I erase every row with id 101 instead of the first match, because a server list that names the feature twice may have produced two rows. The indexes must be recomputed after an erasure, since the badge refreshes probably rely on them to find their rows. refreshAppDealsView still calls reloadRows afterwards, so the table picks up the shorter list. When deals return, the loop counts position from the configured list as before, so the row should come back in its configured place. Two smaller effects follow: a direct call to updateAppDeals now respects the ads switch, and the log message covers both reasons and no longer depends on the list containing a deals entry.

A test should build the menu with a deal and a messages row after the deals row, empty the deals, call refreshAppDealsView, and check that the row is gone and inboxCommandIdx() has dropped by one. A second case should do the same with ads disabled while deals remain. A third should restore the deals and expect the row back in its configured position, with the inbox index raised again.

@@ -67,9 +67,6 @@
     return !VelkoraAppDealsRepository::instance().appDeals().empty() &&
            !VelkoraAgentInternal::instance().areSideBarAdsDisabled();
 }
-
-// Reads only the ads switch; updateAppDeals checks for an empty deals list itself.
-bool appDealsDisabled() { return VelkoraAgentInternal::instance().areSideBarAdsDisabled(); }
 
 } // namespace
 
@@ -402,12 +399,20 @@
 }
 
 void VelkoraPanelView::refreshAppDealsView() {
-    // With sidebar ads disabled the rows are left as they are, but they are still reloaded.
-    if (!appDealsDisabled()) updateAppDeals();
+    // Called with sidebar ads disabled too, so that a deals row already shown goes away.
+    updateAppDeals();
     reloadRows();
 }
 
 void VelkoraPanelView::updateAppDeals() {
+    // A deals row stays only while it could be built: with no deals, or with sidebar ads disabled,
+    // any deals row shown earlier is taken out and the rows after it move up.
+    if (!isDealsRowShowable()) {
+        foundation::Log::line("Velkora - No apps yet, or feature disabled - no use in showing this side-bar item");
+        const auto removed = std::erase_if(commands_, [](const auto& c) { return c->featureId() == 101; });
+        if (removed > 0) reindexRows();
+        return;
+    }
     // The position counts rows, so entries that made no row (unknown names) do not shift it away from
     // the row already shown; and at most one promoted-applications row exists.
     size_t position = 0;
@@ -415,12 +420,6 @@
         if (!entry) continue;
         int32_t id = VelkoraFeatureRegistry::featureIdByName(entry->featureId());
         if (id == 101) {
-            // With no deals the entry is skipped without advancing the position, and any deals row
-            // already shown stays.
-            if (VelkoraAppDealsRepository::instance().appDeals().empty()) {
-                foundation::Log::line("Velkora - No apps yet, no use in showing this cell");
-                continue;
-            }
             auto row = makeCommand(entry->featureId().value_or(""), 101);
             finishKnownCommand(*row, entry->featureName());
             auto shown =
